The overview chip tests cover a snapshot with no facts and one with fans, power and battery together, but none with a single fact. A rule that made one chip depend on another would go unnoticed. Please cover fans, system power and battery each on its own, with and without the failsafe, and check that a battery without a known charge gives no chip.

The check on `bare` shows that a snapshot without fans, power or battery gives no chips, even while the failsafe holds. That is one end of the rule. `OverviewPageRules::chips` promises more: fans, system power and battery come in that order, each only when its own fact is there, and the battery counts only with a known charge. An empty snapshot cannot tell these conditions apart, because a rule that returns early when there are no fans also satisfies it.

The battery has a second gap. `BatteryInfo::percent` is optional, so a battery can be present and report its health but no charge. With `bare`, `battery` itself is absent, so a rule that tests only for the battery's presence passes. I therefore want a snapshot whose battery has `health` 0.87 and no `percent`, and I expect an empty list from it. Setting the health matters, because it shows that another figure from the battery does not stand in for the missing charge. This case belongs directly after the `bare` check, since both are about snapshots that give no chips, and it gets its own snapshot so that `bare` stays truly bare.

For the single facts I prefer a small table in a separate test to more changes on a shared snapshot. Resetting fields one after another makes each expectation depend on what ran before it, whereas three snapshots with one fact each show directly what is being tested. Each row names the snapshot, the failsafe flag, and the value and caption of the one chip expected. The size is asserted before the first element is read, because indexing an empty vector would be undefined.

Two inputs show the difference. For a snapshot with only a "PDTR" reading of 12.34, the `bare` check says nothing, so a rule that needs a fan first could drop the chip unnoticed; the new row expects exactly one chip with "12.3 W" and "System". For a single manual fan at 1850 rpm, the table expects "1850 rpm" with "manual" while the failsafe is off, and the same value with "Failsafe: fans on Auto" while it holds.

The failsafe runs through all three snapshots, because it should change the fans' chip and nothing else. The power row and the battery row therefore expect the same value and caption with either flag; the battery at 20 without a health figure reads "20%" and "Battery". I leave out the pages that the power and battery chips open: the declaration says only that every chip opens a page, so a specific target would be a guess. The expected texts are English, so the new test holds a `LanguageScope` for its whole run. Only the tests need to grow, as the expectations follow from the documented rule, and no new include is needed.

@@ -115,6 +115,11 @@
   // A snapshot without fans, power or battery gives no chips even while the failsafe holds, so the
   // failsafe alone adds none.
   EXPECT_TRUE(OverviewPageRules::chips(&bare, true).empty());
+  // A battery counts only with a known charge; its health alone gives no chip.
+  Snapshot uncharged;
+  uncharged.battery = BatteryInfo{};
+  uncharged.battery->health = 0.87;
+  EXPECT_TRUE(OverviewPageRules::chips(&uncharged, false).empty());
 
   Snapshot s;
   // Two fans share one chip. It takes its speed and its "manual" from the second, cutting 2200.9
@@ -152,5 +157,35 @@
   EXPECT_EQ(chips[0].target, MainPage::fans());
 }
 
+// Each snapshot holds a single fact, so its chip must appear without the other two. The failsafe is
+// about the fans: it rewords their chip and leaves the power and battery chips as they are.
+TEST(OverviewChips, OneFactAloneGivesOneChip) {
+  LanguageScope english(Language::english);
+  Snapshot fan;
+  fan.fans = {{0, "Left", 1850, 1200, 6000, std::nullopt, true}};
+  Snapshot power;
+  power.power = {{"PDTR", "System", SensorGroup::other, 12.34, true}};
+  Snapshot battery;
+  battery.battery = BatteryInfo{};
+  battery.battery->percent = 20;
+  struct Row {
+    const Snapshot* snapshot;
+    bool failsafe;
+    const char* value;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {&fan, false, "1850 rpm", "manual"}, {&fan, true, "1850 rpm", "Failsafe: fans on Auto"},
+      {&power, false, "12.3 W", "System"}, {&power, true, "12.3 W", "System"},
+      {&battery, false, "20%", "Battery"}, {&battery, true, "20%", "Battery"},
+  };
+  for (const auto& row : rows) {
+    auto chips = OverviewPageRules::chips(row.snapshot, row.failsafe);
+    ASSERT_EQ(chips.size(), 1u) << row.value << ", failsafe " << row.failsafe;
+    EXPECT_EQ(chips[0].value, row.value) << "failsafe " << row.failsafe;
+    EXPECT_EQ(chips[0].caption, row.caption) << "failsafe " << row.failsafe;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
